The address book tests cover only a few ways in which a party's data can vary. Their fixed parties are written once, so the tests never show what the list does after a party changes its name or its kind. They also leave out a blank phone beside a real mobile, a name already stored with "&&", and the order of two suppliers. Please cover these cases against the real archive. Also check that the copied sheet gives back the name exactly as stored and leaves the other values alone. Keep every existing check.

SetUp builds a local array of Party values, and its loop turns each one into an AccountRecord and stores it with vmx::Add. That suits a fixed set of parties, but the conversion lives inside SetUp, so no test can use it to write a different party. A test that wants one more combination of fields has to add another row to the shared array, and that row then affects the expected rows of the other tests.

The limits show in the customers at the top of the array. Zeta Srl has a phone and an empty mobile, Alfa & Beta has an empty phone and a mobile, and Bianchi has blanks in both. None of these three has a blank phone next to a real mobile. Suppose AddressBookRows looked at the mobile only when the phone was an empty string. Zeta and Alfa would still be listed and Bianchi would still be left out, so these three customers would not reveal the fault.

The supplier case has a similar gap. Its expected result is the single row for Rossi Spa, and one row cannot show an order. The header promises name order for either kind, so I want two suppliers whose numbers run against their names. I also want the list read again after a party has changed its name or its kind, because the secondary index then has to follow the record.

The simplest way is to split SetUp at the point where the array ends. The parties become the argument of a fixture method called Write, which takes them as a QVector together with the write mode, and the existing loop becomes its body. SetUp passes vmx::Add, so it still refuses a number that is already taken. The new tests pass vmx::Replace for parties that SetUp has stored, so they need no new account numbers that might collide with whatever else the test data holds.

I considered putting more parties in the fixed array and decided against it. Every extra customer or supplier with a number would change the expected rows of the existing cases, and each new combination would need another party with its own account number. It also could not express a change to a party that is already stored. Rewriting one party inside a test keeps the combination and its expected row side by side, and the fixture is built again for the next test anyway.

The assertion inside the loop stays fatal. During SetUp, a fatal failure still keeps GoogleTest from running the test body, even though it now happens one call deeper. In a test body it only ends Write, and the comparison that follows still runs, which does no harm. I add the party's number to the failure message, because the call can now come from several places. The comments on the assertion and on the flush need new wording, since both describe SetUp alone.

Reading gets a small helper too. Rows opens a Table of its own on "pc" and returns what AddressBookRows answers for one kind, and the Table closes its archive when the helper returns. The loop over kinds already opens a fresh Table for each case, and the test with no customers left opens one as well. Both can use the helper without changing what they check. This also keeps the rule that one reading cannot carry over into the next, which matters more once a test writes between two readings.

For the numbers I rewrite Rossi Spa with five pairs of phone and mobile. With "  " and "333 2", the expected row holds both values exactly as written, because the header says that they are shown as stored. With "06 1" and " ", the party is again listed. With " " and an empty mobile, or the reverse, the list must be empty. The fax is "02 9" in every pair, so the two unlisted pairs also show that a fax number alone does not bring a party into the list.

For the names I use three stored forms. "Rossi && Figli" is the interesting one: every "&" is doubled, so the list shows "Rossi &&&& Figli", and the sheet must turn that back into "Rossi && Figli". Code that kept collapsing pairs until none remained would give "Rossi & Figli" and fail. "& Rossi &" puts the character at both ends of the name, and "Rossi & Figli & C" has two separate ones.

In the same test the fax is "02 3 && 4". It must come out unchanged in the list, because only the name is doubled, and unchanged in the sheet, because only the name is restored. Passing the rows just read to AddressBookSheet ties the two functions together through a name that really went through the archive. The heading given there is a single "Nominativo", since that test is about the row below it.

The last test renames party 00011 to "Zoppi". The customers must then read Zeta Srl followed by Zoppi, whereas a list still following the old name would put the party first. After that the same party becomes a supplier. The customers shrink to Zeta Srl alone, and the suppliers must read Rossi Spa and then Zoppi. Rossi has number 00014 and Zoppi has 00011, so sorting by number would give the opposite order.

I keep the names plain, with capital initials and no accents, because the comparison rule of the name index is not what these tests are about. I also leave failing reads out. The header says that such a read ends the list without a report, but causing one in the middle of a walk needs a damaged archive, and this fixture has no means to make one. The expectations here rest on the header's own wording for the rows and the sheet, so they should hold with the program as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests for the address book's rows, columns and copied sheet. SetUp writes eight parties to the
-// pc archive, numbered against name order, so the listed order can only come from the names. Each
-// test opens its own Table on "pc" and asks AddressBookRows for one kind. The expected rows show
+// pc archive, numbered against name order, so the listed order can only come from the names. A
+// test may replace parties through Write; Rows opens a Table of its own on "pc" and asks
+// AddressBookRows for one kind. The expected rows show
 // that only parties with a non-blank phone or mobile are listed, and that stored values keep their
 // blanks. AddressBookSheet then turns the headings and rows into the sheet, headings first.
 struct Party {
@@ -28,7 +29,7 @@
     void SetUp() override {
         data = std::make_unique<testsupport::TestData>(true);
         // Numbers against the name order, so that the list's order is the names'.
-        const Party parties[] = {
+        Write({
             {"00010", "Zeta Srl", "c", "011 22", "", ""},
             {"00011", "Alfa & Beta", "c", "", "333 1", "011 99"},
             {"00012", "Bianchi", "c", "   ", " ", "011 5"},  // blanks only: no number
@@ -37,7 +38,12 @@
             {"00015", "Telefono", "cc", "02 9", "", ""},
             {"00016", "Spese", "m", "02 8", "", ""},
             {"00017", "Agente", "ag", "02 7", "", ""},
-        };
+        }, vmx::Add);
+    }
+
+    // Stores the parties under their numbers: vmx::Add for new ones, vmx::Replace for a test that
+    // changes what SetUp has written.
+    void Write(const QVector<Party>& parties, int mode) {
         for (const Party& p : parties) {
             AccountRecord r;
             r.accountName = QString::fromUtf8(p.name);
@@ -47,12 +53,18 @@
             r.fax = QString::fromUtf8(p.fax);
             r.city = QStringLiteral("Città ") + QString::fromUtf8(p.number);
             r.address = QStringLiteral("Via ") + QString::fromUtf8(p.number);
-            // ASSERT_EQ stops SetUp at the first party the archive does not accept as new, so no
+            // ASSERT_EQ stops at the first party the archive refuses; when SetUp is the caller, no
             // test runs on partial data.
-            ASSERT_EQ(vmx::VmxPut(G.pc.handle, QString::fromUtf8(p.number), r, vmx::Add), vmx::Ok);
+            ASSERT_EQ(vmx::VmxPut(G.pc.handle, QString::fromUtf8(p.number), r, mode), vmx::Ok) << p.number;
         }
-        // One flush after all puts, before any test opens its own Table on the archive.
+        // One flush after all puts, before the next Table is opened on the archive.
         vmx::VmxFlush(G.pc.handle);
+    }
+
+    // The rows of `kind`, through a fresh Table, so one reading cannot carry over to the next.
+    static QVector<parties::AddressBookRow> Rows(const char* kind) {
+        Table<AccountRecord> pc("pc");
+        return parties::AddressBookRows(pc, QString::fromUtf8(kind));
     }
     std::unique_ptr<testsupport::TestData> data;
 };
@@ -68,12 +80,8 @@
         // Stored values are shown untrimmed.
         {"f", {{"Rossi Spa", " 02 1 ", "", "Città 00014", "Via 00014", ""}}},
     };
-    for (const auto& c : cases) {
-        // A fresh Table for each kind, so one case's reading cannot carry over to the next.
-        Table<AccountRecord> pc("pc");
-        // The kind is streamed into the failure message to tell the cases apart.
-        EXPECT_EQ(parties::AddressBookRows(pc, QString::fromUtf8(c.kind)), c.rows) << c.kind;
-    }
+    // The kind is streamed into the failure message to tell the cases apart.
+    for (const auto& c : cases) EXPECT_EQ(Rows(c.kind), c.rows) << c.kind;
 }
 
 TEST_F(AddressBookTest, NoPartiesOfTheKind) {
@@ -81,8 +89,49 @@
     // result is an empty list, not an error.
     for (const char* number : {"00010", "00011", "00012", "00013"}) vmx::VmxDelete(G.pc.handle, QString::fromUtf8(number));
     vmx::VmxFlush(G.pc.handle);
-    Table<AccountRecord> pc("pc");
-    EXPECT_TRUE(parties::AddressBookRows(pc, QStringLiteral("c")).isEmpty());
+    EXPECT_TRUE(Rows("c").isEmpty());
+}
+
+TEST_F(AddressBookTest, OneNonBlankNumberIsEnough) {
+    const struct {
+        const char* phone;
+        const char* mobile;
+        bool listed;
+    } cases[] = {{"06 1", "333 2", true}, {"  ", "333 2", true}, {"06 1", " ", true}, {" ", "", false}, {"", " ", false}};
+    for (const auto& c : cases) {
+        Write({{"00014", "Rossi Spa", "f", c.phone, c.mobile, "02 9"}}, vmx::Replace);
+        QVector<parties::AddressBookRow> expected;
+        if (c.listed) expected << parties::AddressBookRow{"Rossi Spa", c.phone, c.mobile, "Città 00014", "Via 00014", "02 9"};
+        EXPECT_EQ(Rows("f"), expected) << "phone '" << c.phone << "', mobile '" << c.mobile << "'";
+    }
+}
+
+TEST_F(AddressBookTest, TheSheetGivesBackTheStoredName) {
+    const struct {
+        const char* stored;
+        const char* listed;
+    } cases[] = {{"Rossi & Figli & C", "Rossi && Figli && C"}, {"Rossi && Figli", "Rossi &&&& Figli"}, {"& Rossi &", "&& Rossi &&"}};
+    const QStringList headings{"Nominativo"};
+    for (const auto& c : cases) {
+        // The "&&" of the fax stays as it is in the list and in the sheet: only the name changes.
+        Write({{"00014", c.stored, "f", "02 1", "", "02 3 && 4"}}, vmx::Replace);
+        const QVector<parties::AddressBookRow> rows = Rows("f");
+        EXPECT_EQ(rows, (QVector<parties::AddressBookRow>{{c.listed, "02 1", "", "Città 00014", "Via 00014", "02 3 && 4"}}));
+        EXPECT_EQ(parties::AddressBookSheet(headings, rows),
+                  (QVector<QStringList>{headings, {c.stored, "02 1", "", "Città 00014", "Via 00014", "02 3 && 4"}}));
+    }
+}
+
+TEST_F(AddressBookTest, ARewrittenPartyMovesWithItsNameAndKind) {
+    const parties::AddressBookRow zeta{"Zeta Srl", "011 22", "", "Città 00010", "Via 00010", ""};
+    const parties::AddressBookRow zoppi{"Zoppi", "", "333 1", "Città 00011", "Via 00011", "011 99"};
+    const parties::AddressBookRow rossi{"Rossi Spa", " 02 1 ", "", "Città 00014", "Via 00014", ""};
+    Write({{"00011", "Zoppi", "c", "", "333 1", "011 99"}}, vmx::Replace);
+    EXPECT_EQ(Rows("c"), (QVector<parties::AddressBookRow>{zeta, zoppi}));
+    // As a supplier the party leaves the customers and follows Rossi, whose number is higher.
+    Write({{"00011", "Zoppi", "f", "", "333 1", "011 99"}}, vmx::Replace);
+    EXPECT_EQ(Rows("c"), (QVector<parties::AddressBookRow>{zeta}));
+    EXPECT_EQ(Rows("f"), (QVector<parties::AddressBookRow>{rossi, zoppi}));
 }
 
 TEST(AddressBook, ColumnsAndSheet) {
